The creature sound tests check that a template's sounds have buffers of their own, but the check compares bare pointers, so it also passes when the shared sound has no buffer. Copying is only tried by copy construction, and only for the first attack sound. Template assignment, copied animation sounds, the shared sound behind an animation's second sound and failed loads are not covered. A sound borrowed from a deleted template could go unnoticed there. The tests should cover these cases and require real, separate buffers wherever they check that two sounds are separate.

The tests around creature sounds answer one question: does a sound in a template play through a buffer that belongs to it alone? The present lines answer it with EXPECT_NE on two GetSound() results. That comparison is weaker than it looks, and it is made for only some of the ways a sound can get its buffer. I want to strengthen the comparison and then use it in the places that lack it.

The weakness of the comparison shows with values. In the attack test, v.kSound1 is asserted to be loaded, so its pointer is some address P. For the shared sound, the test asserts only that the CAudio_Sound object exists, not that it holds a buffer. If the shared object had a null buffer, EXPECT_NE(P, nullptr) would pass, and the test would report separate buffers although there is only one. The animation test has the same hole, because it calls GetSound() on the result of CreateResource and never checks the pointer it gets.

So I put the check into one helper, Separate, which takes two sounds and returns an AssertionResult. It fails with "a sound has no buffer" when either pointer is null and with "both sounds have the same buffer" when they are equal. For P and null, the present comparison passes and the helper fails. For P and P, both fail. For P and another address Q, both pass, so nothing that is correct today starts to fail.

I return an AssertionResult instead of writing a void helper full of EXPECT macros, because GoogleTest then reports the failure at the line of the test that made the call. A void helper would report its own line, and with several calls in one test the reader would have to work out which pair of sounds was meant. The message also says which of the two conditions broke, which a bare EXPECT_TRUE on a bool would not.

The comparison with the manager's sound appears for attack sounds and for animation sounds, so it gets a second helper, SeparateFromShared. It asks the sound manager for a path with CreateResource, as both tests do now, handles a null result and passes the rest to Separate. This one cannot be static, because it needs the fixture's kAudio. It also keeps the null check that the attack test has today as an ASSERT_NE, and the animation test gains that check.

The larger gap is assignment. The attack test copies a template with the copy constructor, but CDataBase_Creature also has an assignment operator, and its header promises that copies duplicate the sounds. Assignment is the harder case, since the target can already hold attacks and buffers that have to give way. The two operations probably share a copying routine, but a test should not rely on that.

To make the assignment test meaningful, the target starts out loaded with the same two files in the opposite order. If the assignment left a sound alone, the target's first file name would still be the click sound while the source's is the hum, and EXPECT_STREQ would fail. With an empty target, the test could not tell replaced data from data that was merely filled in. I also assert that the target ends with one attack, because index 0 is used right after that.

The frequency range needs similar care. Both templates come from the same graph builder, so both first sounds have a minimum of 20000, and checking for 20000 after the assignment would prove nothing. I set the source's minimum to 21000 before assigning and expect 21000 in the target. If the assignment skipped the range, the target would show 20000 and the check would fail.

After the checks, the source template is deleted and the target's second sound is played. The attack test already does this for the first sound of a copy, and the order matters: a sound that borrowed the source's buffer would be left with a released one. Playing the second sound also covers a sound that no copy in these tests plays today.

Failed loads come next. The contract of LoadSound is that it gives Res_Error and leaves the sound empty without an audio system, without a name or without a loadable file. I pin down each of the three causes on its own. A template loaded without an audio system gives a sound with a name and no system. Giving the system to a sound with a missing file isolates the file, and a freshly constructed CSoundData with a system isolates the name.

The same test then gives the template its audio system and calls LoadAnimationSounds. The missing file is deliberately the first sound and the good file the second. A version that stopped at the first failure would leave kSound2 empty, and SeparateFromShared would report it. The call is still expected to return Res_Ok, because the header promises that result and describes the function as loading the sounds that have a name and no buffer yet. This also shows that a load which failed earlier for lack of a system does not prevent a later one.

In the test for LoadAnimationSounds itself, I add one call before the template gets its audio system. It must return Res_Ok and leave both sounds empty, and the rest of the test then shows that the later load still works. That is the case of a template whose sounds have to wait, and today the test goes straight from loading the file to setting the system.

For animation sounds, the present test compares only kSound with its shared sound, while kSound2 is merely checked for a buffer. Both will go through SeparateFromShared, with ASSERT_TRUE so that a missing buffer still stops the test as the present ASSERT_NE does. The test then copies the template, requires one animation sound in the copy, compares both sounds with the originals, checks that the percentage is still 0.5f, deletes the original and plays both copied sounds. In the attack test I also check that copying the empty second sound leaves it empty.

I considered proving independence by changing the volume on one buffer and reading it from the other. That would depend on how SetVolume and GetVolume convert values and on the global volume, which are matters for the audio system's own tests. Different non-null pointers, together with a successful Play after the original is gone, answer the ownership question directly. The comment at the top names what the tests cover, so it has to mention copied templates and failed loads as well.

@@ -1,5 +1,6 @@
 // Sounds of creature templates with core's audio system on the test
-// machine's null sound device: duplicates of the shared sounds, the random
+// machine's null sound device: duplicates of the shared sounds and of the
+// sounds of a copied or assigned template, failed loads, the random
 // frequency and volume, and LoadAnimationSounds.
 #include "ulmex_kyr_test_creatures.h"
 
@@ -62,6 +63,24 @@
     }
     // TwoSounds makes one attack with one visuals node, so index 0 is valid for its templates.
     static CDataBase_Creature::CAttackVisuals& Visuals(CDataBase_Creature& c) { return *c.GetAttack(0)->kVisuals[0]; }
+    // Holds when both sounds are loaded and neither plays through the other's buffer. Comparing the
+    // pointers alone would also accept a sound without a buffer.
+    static ::testing::AssertionResult Separate(const CAudio_Sound& kFirst, const CAudio_Sound& kSecond)
+    {
+        if (!kFirst.GetSound() || !kSecond.GetSound())
+            return ::testing::AssertionFailure() << "a sound has no buffer";
+        if (kFirst.GetSound() == kSecond.GetSound())
+            return ::testing::AssertionFailure() << "both sounds have the same buffer";
+        return ::testing::AssertionSuccess();
+    }
+    // The same against the manager's shared sound of a path.
+    ::testing::AssertionResult SeparateFromShared(const CAudio_Sound& kSound, const wchar_t* lpPath)
+    {
+        CAudio_Sound* lpShared = kAudio.GetSoundManager()->CreateResource(lpPath, 0);
+        if (!lpShared)
+            return ::testing::AssertionFailure() << "the manager has no sound for the path";
+        return Separate(kSound, *lpShared);
+    }
 
     HWND hWindow = nullptr;
     CTestAudioSystem kAudio;
@@ -75,21 +94,65 @@
     ASSERT_TRUE(v.kSound1.IsLoaded());
     // The manager returns the shared sound of this path. The template's buffer must be another
     // one, or a change of volume on one would be heard on the other.
-    CAudio_Sound* lpShared = kAudio.GetSoundManager()->CreateResource(kHum, 0);
-    ASSERT_NE(lpShared, nullptr);
-    EXPECT_NE(v.kSound1.kSound.GetSound(), lpShared->GetSound());
+    EXPECT_TRUE(SeparateFromShared(v.kSound1.kSound, kHum));
     EXPECT_FALSE(v.kSound2.IsLoaded()); // a missing file leaves an empty sound
     EXPECT_EQ(v.kSound2.dwFrequencyMin, 0u);
     // A copy of the template plays through a duplicate of its own.
     CreaturePtr lpCopy(new CDataBase_Creature(*c));
     CDataBase_Creature::CAttackVisuals& w = Visuals(*lpCopy);
     ASSERT_TRUE(w.kSound1.IsLoaded());
-    EXPECT_NE(w.kSound1.kSound.GetSound(), v.kSound1.kSound.GetSound());
+    EXPECT_TRUE(Separate(w.kSound1.kSound, v.kSound1.kSound));
+    EXPECT_FALSE(w.kSound2.IsLoaded()); // the copy of an empty sound is empty
     // The original goes first on purpose: the copy must still play, which it could not if it
     // borrowed the original's buffer.
     c.reset();
     EXPECT_EQ(w.kSound1.kSound.Play(0), Res_Ok);
     w.kSound1.kSound.Stop(1);
+}
+
+TEST_F(CreatureSound, AssignedTemplatesGetBuffersOfTheirOwn)
+{
+    CreaturePtr c(kyrtest::LoadCreature(TwoSounds(kHum, kClick), nullptr, &kAudio));
+    // The target holds the two files the other way round, so a sound that the assignment left alone
+    // shows by its name.
+    CreaturePtr lpTarget(kyrtest::LoadCreature(TwoSounds(kClick, kHum), nullptr, &kAudio));
+    CDataBase_Creature::CAttackVisuals& v = Visuals(*c);
+    v.kSound1.dwFrequencyMin = 21000; // both graphs give 20000
+    *lpTarget = *c;
+    ASSERT_EQ(lpTarget->GetNumAttacks(), 1u);
+    CDataBase_Creature::CAttackVisuals& w = Visuals(*lpTarget);
+    EXPECT_STREQ(w.kSound1.szFileName, v.kSound1.szFileName);
+    EXPECT_STREQ(w.kSound2.szFileName, v.kSound2.szFileName);
+    EXPECT_EQ(w.kSound1.dwFrequencyMin, 21000u);
+    EXPECT_TRUE(Separate(w.kSound1.kSound, v.kSound1.kSound));
+    EXPECT_TRUE(Separate(w.kSound2.kSound, v.kSound2.kSound));
+    // The target must still play when the template it was assigned from is gone.
+    c.reset();
+    EXPECT_EQ(w.kSound2.kSound.Play(0), Res_Ok);
+    w.kSound2.kSound.Stop(1);
+}
+
+TEST_F(CreatureSound, FailedLoadsLeaveTheSoundEmpty)
+{
+    CreaturePtr c(kyrtest::LoadCreature(TwoSounds(L"sounds\\no_such.wav", kClick), nullptr, nullptr));
+    CDataBase_Creature::CAttackVisuals& v = Visuals(*c);
+    // A good file, but no audio system.
+    EXPECT_EQ(v.kSound2.LoadSound(), Res_Error);
+    EXPECT_FALSE(v.kSound2.IsLoaded());
+    // An audio system, but no such file.
+    v.kSound1.SetAudioSystem(&kAudio);
+    EXPECT_EQ(v.kSound1.LoadSound(), Res_Error);
+    EXPECT_FALSE(v.kSound1.IsLoaded());
+    // An audio system, but no name.
+    CDataBase_Creature::CSoundData kNameless;
+    kNameless.SetAudioSystem(&kAudio);
+    EXPECT_EQ(kNameless.LoadSound(), Res_Error);
+    EXPECT_FALSE(kNameless.IsLoaded());
+    // The missing file comes first and must not keep the second sound from loading.
+    c->SetAudioSystem(&kAudio);
+    EXPECT_EQ(c->LoadAnimationSounds(), Res_Ok);
+    EXPECT_FALSE(v.kSound1.IsLoaded());
+    EXPECT_TRUE(SeparateFromShared(v.kSound2.kSound, kClick));
 }
 
 TEST_F(CreatureSound, FrequencyAndVolumeStayInTheirRanges)
@@ -136,6 +199,10 @@
     // what a later load needs.
     CreaturePtr c(kyrtest::LoadCreature(TwoSounds(kHum, kClick), nullptr, nullptr));
     CDataBase_Creature::CAttackVisuals& v = Visuals(*c);
+    EXPECT_FALSE(v.kSound1.IsLoaded());
+    EXPECT_FALSE(v.kSound2.IsLoaded());
+    // Still without an audio system the call succeeds and loads nothing.
+    EXPECT_EQ(c->LoadAnimationSounds(), Res_Ok);
     EXPECT_FALSE(v.kSound1.IsLoaded());
     EXPECT_FALSE(v.kSound2.IsLoaded());
     c->SetAudioSystem(&kAudio);
@@ -167,9 +234,21 @@
     // An ASSERT, because the sound at index 0 is used next.
     ASSERT_EQ(c->GetNumAnimationSounds(), 1u);
     CDataBase_Creature::CSound* lpSound = c->GetAnimationSoundByIndex(0);
-    ASSERT_NE(lpSound->kSound.GetSound(), nullptr);
-    ASSERT_NE(lpSound->kSound2.GetSound(), nullptr);
     // As with attack sounds, the template must not play through the manager's shared buffer.
-    EXPECT_NE(lpSound->kSound.GetSound(), kAudio.GetSoundManager()->CreateResource(kHum, 0)->GetSound());
+    ASSERT_TRUE(SeparateFromShared(lpSound->kSound, kHum));
+    ASSERT_TRUE(SeparateFromShared(lpSound->kSound2, kClick));
     EXPECT_EQ(lpSound->fPercentage, 0.5f);
-}
+    // A copy of the template duplicates both sounds again.
+    CreaturePtr lpCopy(new CDataBase_Creature(*c));
+    ASSERT_EQ(lpCopy->GetNumAnimationSounds(), 1u);
+    CDataBase_Creature::CSound* lpCopied = lpCopy->GetAnimationSoundByIndex(0);
+    EXPECT_TRUE(Separate(lpCopied->kSound, lpSound->kSound));
+    EXPECT_TRUE(Separate(lpCopied->kSound2, lpSound->kSound2));
+    EXPECT_EQ(lpCopied->fPercentage, 0.5f);
+    // Both must still play when the original is gone.
+    c.reset();
+    EXPECT_EQ(lpCopied->kSound.Play(0), Res_Ok);
+    lpCopied->kSound.Stop(1);
+    EXPECT_EQ(lpCopied->kSound2.Play(0), Res_Ok);
+    lpCopied->kSound2.Stop(1);
+}
